The check that no staged sibling is left behind sees only the direct children of the folder it is given. The refused copy and move into dst/inner would stage their data in that subfolder, so a leftover there passes unnoticed. A missing folder also counts as clean. In addition, the refusals are not followed by a look at the tree, and the failed copy over an existing folder only confirms that the old file is still there, not that nothing was added. These tests should notice such leftovers, because leaving the old item whole is their main promise.

hiddenItems lists a folder with QDir::entryList and keeps the names that begin with a dot. entryList does not descend, and the comment says so: only the folder's direct children are listed. That is enough when the destination lies directly in the folder under test. FileReplacement::siblingPathFor, however, is declared to give a hidden name in the destination's own folder, so the place to search depends on the destination and not on the root of the test.

The copy-and-move test is where this goes wrong. Its last two operations try to put dst into dst/inner/copy and dst/inner/moved, and both must be refused. The check that follows calls hiddenItems(folder) and claims to cover successes and refusals alike. A sibling for either refused operation would lie in dst/inner, two levels below the folder that is searched, so the claim does not hold for exactly the refusals it names.

Suppose the refused copy left dst/inner/.copy.tmp behind. Today entryList sees dst as a direct child of folder, the name does not begin with a dot, and the filtered list is empty, so isEmpty() is true and the test passes. With a recursive search, the same leftover comes back as dst/inner/.copy.tmp and the expectation fails. The name .copy.tmp is only my example; the check relies on the leading dot and on nothing else about the generated name.

I could instead add a second hiddenItems call for dst/inner. That repairs one place, but the next test with a nested destination would have to remember the same thing. Making the helper search the whole tree keeps its signature and its call sites, and only makes it stricter. QDirIterator with Subdirectories does this with the same filters as before, so Hidden still brings in dot names and System still brings in pipes and broken links. Without the FollowSymlinks flag it does not enter linked folders, so the search stays inside the tree. A plain startsWith test on the file name replaces the regular expression, whose include can then go. Paths relative to the given folder tell where a leftover lies.

A missing folder needs its own answer. Both entryList and QDirIterator yield nothing for it, so a mistyped path, or a folder that an operation wrongly removed, looks the same as a clean one. readFile already separates a missing file from an empty one with a marker text, and I follow that example: hiddenItems returns a single marker entry when the folder does not exist, which makes isEmpty() false.

Dot names are only half of what a bad refusal can leave. If a copy into itself wrote to dst/inner/copy before answering false, there would be no hidden item, yet the tree would have changed. After the two refusals I therefore expect dst/inner to contain just a.txt, and a.txt to still read as "a". The second expectation also covers the refused move, which must not cost the tree its content.

The failed copy over an existing folder has a similar gap. The source holds a.txt and a pipe that cannot be copied, and the test only reads keep.txt afterwards. An implementation that copied straight into the old folder would write a.txt there, stop at the pipe and return false. keep.txt would still read as "kept", so the present check passes although the folder now holds a.txt and keep.txt. Comparing the listing with the single name keep.txt catches that merge.

These expectations follow from what the headers promise: a failure at any step removes the sibling and leaves the destination as it was. arrayOfItemsInDirectoryPath returns the names of the items in a folder, and since I expect one name in each listing, the order of the result does not matter. The present checks all stay, and the comments on hiddenItems and on the final leftover check have to change, because one of them describes a search that stops at direct children.

@@ -16,9 +16,9 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Items whose names begin with "." (the staged siblings) left in a folder.
+// Items whose names begin with "." (the staged siblings) left anywhere below a folder, as paths
+// relative to it. A sibling is staged beside its destination, which may lie in a subfolder.
 QStringList hiddenItems(const QString& folder)
 {
+    const QDir root(folder);
+    // A missing folder has nothing to list and would otherwise look the same as a clean one.
+    if (!root.exists())
+        return {QStringLiteral("<missing folder>")};
     // Dot names are left out of a listing unless Hidden is given, and System adds entries such as
-    // pipes and broken links. Only the folder's direct children are listed.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .filter(QRegularExpression(QStringLiteral("^\\.")));
+    // pipes and broken links. Subfolders are searched too, but links to folders are not followed.
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList found;
+    while (items.hasNext()) {
+        const QFileInfo item(items.next());
+        if (item.fileName().startsWith(QLatin1Char('.')))
+            found.append(root.relativeFilePath(item.filePath()));
+    }
+    return found;
 }
 
 } // namespace
@@ -225,7 +237,12 @@
     // would cut the tree off from its parent.
     EXPECT_FALSE(HistoryUtils::copyItemAtPathToDestPath(folder + QStringLiteral("/dst"), folder + QStringLiteral("/dst/inner/copy")));
     EXPECT_FALSE(HistoryUtils::moveItemAtPathToDestPath(folder + QStringLiteral("/dst"), folder + QStringLiteral("/dst/inner/moved")));
-    // After successes and refusals alike, no staged sibling may remain in the folder.
+    // A refusal leaves the tree as it was: nothing new inside it, and its file still in place.
+    EXPECT_EQ(HistoryUtils::arrayOfItemsInDirectoryPath(folder + QStringLiteral("/dst/inner")),
+              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(readFile(folder + QStringLiteral("/dst/inner/a.txt")), QByteArray("a"));
+    // After successes and refusals alike, no staged sibling may remain, neither in the folder itself
+    // nor in dst/inner, where the refused copy and move would have staged theirs.
     EXPECT_TRUE(hiddenItems(folder).isEmpty());
 }
 
@@ -291,6 +308,9 @@
     writeFile(destFolder + QStringLiteral("/keep.txt"), "kept");
     EXPECT_FALSE(HistoryUtils::copyItemAtPathToDestPath(source, destFolder));
     EXPECT_EQ(readFile(destFolder + QStringLiteral("/keep.txt")), QByteArray("kept"));
+    // A copy made straight into the old folder would keep keep.txt as well, but leave a.txt beside
+    // it.
+    EXPECT_EQ(HistoryUtils::arrayOfItemsInDirectoryPath(destFolder), QStringList{QStringLiteral("keep.txt")});
     // The partly filled staged copy, which may already hold a.txt, has to be removed after each
     // failure.
     EXPECT_TRUE(hiddenItems(folder).isEmpty());
